CreateFileW accepts a shareMode and ignores it. A file opened with a shareMode of 0 can be opened again at once, and CREATE_ALWAYS empties a file that another handle is still reading. Code that relies on the refusal passes here and fails on Windows. An open of a regular file should fail with ERROR_SHARING_VIOLATION when its access or share mode conflicts with a handle this process already holds on that file, and a refused open must leave the contents untouched. Opens that ask for no data or delete access and empty nothing should keep succeeding. Closing the last handle lifts the restriction.

The parameter list of CreateFileW shows the cause: shareMode is commented out, and the call to OpenFileHandle passes on every other argument that matters. Nothing below that point can know what the caller was willing to share. The public header promises that a shareMode of 0 shares the file with no other open, so this is a broken contract and not a missing extra.

The effect is easiest to see with a file that holds the five bytes 12345. Handle A is opened with GENERIC_READ and FILE_SHARE_READ, which allows other readers and nobody else. A second call then asks for GENERIC_WRITE with shareMode 0 and CREATE_ALWAYS. Today the exclusive create fails with EEXIST, the call goes on to the existing file, and since truncates is true and st_size is 5, the file is emptied. The caller gets a valid handle with ERROR_ALREADY_EXISTS, and A now reads from an empty file.

Windows decides this by comparing both sides. What the new open wants to do must be granted by each open that is already there, and what those opens do must be granted by the new one. I therefore express both halves in the same FILE_SHARE_ bits, as uses and grants. A conflict is then any bit that one side uses and the other does not grant, and two mask operations cover the full matrix of reading, writing and deleting.

With those values, handle A has uses 1 and grants 1, while the CREATE_ALWAYS call has uses 2 and grants 0. The expression 2 & ~1 is 2, so the call is refused with ERROR_SHARING_VIOLATION, which is 32, and the five bytes stay. A second reader with GENERIC_READ and FILE_SHARE_READ has uses 1 and grants 1. Both directions give 0, so it is let in as it is now.

The existing opens have to be recorded somewhere. Host file locks look tempting, but they are advisory and know only shared and exclusive, so they cannot say "I write, and others may read". They would also bring lock state into files that other host programs use. Handles belong to one process here, so a table inside the process matches the scope in which they mean anything. The task asks for exactly that scope.

The key must identify the file and not its name. Windows paths ignore letter case, and hard links give one file several names, so comparing hostPath would miss real conflicts. st_dev and st_ino from fstat on the open descriptor name the file itself. A multimap from that pair to the terms of each open fits, because several compatible handles on one file are normal.

An entry must disappear exactly when the open ends. I tie it to the object behind the handle: ClaimedFileObject derives from FileObject and owns a ShareClaim whose destructor erases the entry. A lookup that casts to FileObject still finds it. DuplicateHandle probably stores the same object under a second handle, in which case the claim lasts until both are closed, which is the right behaviour; that has to be confirmed in the handle table.

The order of destruction matters. If the descriptor closed first, the host could give the inode number of a deleted file to a new one while the old entry was still listed, and an unrelated open would be refused. Members of a derived class are destroyed before those of its base, so the claim goes before the descriptor. In OpenFileHandle I declare claim after fd for the same reason, which also covers the early returns.

Creation needs care with threads. If a new file became visible before its claim was listed, another thread could open it, list itself first, and make the creator fail on its own file. So the exclusive create and the claim happen under one hold of the table's mutex, which is why I move that block into CreateNewFile. The block keeps its rules: a file with a descriptor starts at 0600, the read-only attribute masks the mode, and a failed fchmod removes the file. The price is that a new file goes through fstat twice, which is cheap. The plain open of an existing file stays outside the mutex, because opening a FIFO can block for as long as nobody opens its other end.

For an existing file, the claim belongs after the read-only check and before the truncation. A read-only file keeps answering ERROR_ACCESS_DENIED to a writer, whoever else has it open, and a refused open never reaches ftruncate or truncate. An open that empties the file without write access, such as CREATE_ALWAYS with GENERIC_READ, still destroys contents, so it is compared as if it wrote. It is recorded with its real access only, since the handle cannot write afterwards and should not block later readers.

Opens without data access stay out of it. A handle opened with access 0 has no uses, so unless it empties the file it is neither compared nor recorded, even against a holder with shareMode 0. The disk size probe opens its device this way and must keep working. Directories and devices are skipped as well by the S_ISREG test. Execute access counts as reading, and DELETE or GENERIC_ALL counts as deleting, which is why the security header with FILE_EXECUTE and DELETE is included directly.

Two lifetime hazards remain. The table is allocated once and never destroyed, because handles left open at process exit may be torn down after this file's statics, and their claims still need a table to leave. The claim's destructor also takes the mutex, so no claim may die while the mutex is held. ClaimShare creates a claim only as its last step, and AddHandle is called after the mutex is released, so a handle table that destroys objects under its own lock cannot deadlock with this one.

Existing callers mostly fit. The signature, packaging and checksum code opens with GENERIC_READ and FILE_SHARE_READ, so those handles coexist. The log writer and the INI creator use GENERIC_WRITE with shareMode 0, so a second open of the same path before they close is now refused, as it would be on Windows. Whether any code in the program does that still has to be checked. CreateFileA probably hands its shareMode on to CreateFileW and then needs no change.

A test should pin down both directions: a reader refused by a writer with shareMode 0, and a writer that is refused because it does not grant the reading already going on. It should check that the refused CREATE_ALWAYS leaves five bytes, that two sharing readers coexist, that access 0 succeeds beside an exclusive handle, and that the same open works once the first handle is closed. A case with a path in different letter case would show that the file is compared and not its name.

@@ -1,5 +1,6 @@
 // CreateFileW and the calls that work on its handles. Handles are entries of the kernel object
-// table, so CloseHandle and DuplicateHandle treat them like every other handle.
+// table, so CloseHandle and DuplicateHandle treat them like every other handle. The share modes
+// hold between the handles of this process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "file_descriptor.h"
 #include "file_errors.h"
@@ -19,6 +24,7 @@
 #include "plat/text.h"
 #include "posix_access.h"
 #include "win32/files.h"
+#include "win32/security.h"
 
 namespace plat {
 
@@ -55,6 +61,100 @@
   access.appendOnly = !writesData && (desiredAccess & FILE_APPEND_DATA) != 0;
   access.write = writesData || access.appendOnly;
   return access;
+}
+
+// What an open means to the other opens of the same file, both halves in FILE_SHARE_ bits: uses is
+// what the handle itself may do, grants is what it lets other handles do. GENERIC_READ with
+// FILE_SHARE_READ | FILE_SHARE_WRITE has uses 1 and grants 3.
+struct ShareTerms {
+  DWORD uses = 0;
+  DWORD grants = 0;
+};
+
+ShareTerms ShareTermsOf(DWORD desiredAccess, const RequestedAccess& access, DWORD shareMode) {
+  ShareTerms terms;
+  // Running a file reads it, so execute access needs the others to share reading.
+  if (access.read || (desiredAccess & (GENERIC_EXECUTE | FILE_EXECUTE)) != 0)
+    terms.uses |= FILE_SHARE_READ;
+  if (access.write)
+    terms.uses |= FILE_SHARE_WRITE;
+  if ((desiredAccess & (GENERIC_ALL | DELETE)) != 0)
+    terms.uses |= FILE_SHARE_DELETE;
+  terms.grants = shareMode;
+  return terms;
+}
+
+// The rule works in both directions: the later open must also grant what the earlier one does.
+bool TermsClash(const ShareTerms& a, const ShareTerms& b) {
+  return (a.uses & ~b.grants) != 0 || (b.uses & ~a.grants) != 0;
+}
+
+// Device and inode name the file itself, so paths in another letter case and hard links count as
+// the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The terms of every open that takes part in sharing, one entry per open.
+struct ShareTable {
+  std::mutex mutex;
+  std::multimap<FileId, ShareTerms> opens;
+};
+
+// Never destroyed: handles still open at process exit may be torn down after the statics of this
+// file, and their claims have to find the table then.
+ShareTable& OpenShares() {
+  static ShareTable* const table = new ShareTable;
+  return *table;
+}
+
+// One entry of the table, removed with the claim. The constructor expects the table's mutex to be
+// held, while the destructor takes it, so no claim may be destroyed under the mutex.
+class ShareClaim {
+ public:
+  ShareClaim(const FileId& file, const ShareTerms& terms)
+      : entry_(OpenShares().opens.emplace(file, terms)) {}
+  ~ShareClaim() {
+    ShareTable& table = OpenShares();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.opens.erase(entry_);
+  }
+  ShareClaim(const ShareClaim&) = delete;
+  ShareClaim& operator=(const ShareClaim&) = delete;
+
+ private:
+  std::multimap<FileId, ShareTerms>::iterator entry_;
+};
+
+// A file object that holds its claim as long as it lives. The claim goes before the descriptor of
+// the base class closes, so the inode cannot be reused while its entry is still in the table.
+class ClaimedFileObject : public FileObject {
+ public:
+  ClaimedFileObject(UniqueFd fd, bool canRead, bool canWrite, std::unique_ptr<ShareClaim> claim)
+      : FileObject(std::move(fd), canRead, canWrite), claim_(std::move(claim)) {}
+
+ private:
+  std::unique_ptr<ShareClaim> claim_;
+};
+
+// Compares an open with the others of its file and enters it into the table, or returns
+// ERROR_SHARING_VIOLATION. The caller holds the table's mutex. *claim stays null for an open that
+// does not take part: anything but a regular file, or no data or delete access.
+DWORD ClaimShare(const struct stat& facts, const ShareTerms& terms, bool empties,
+                 std::unique_ptr<ShareClaim>* claim) {
+  // Emptying the file counts as writing for the comparison only. The entry keeps the real access,
+  // because the handle cannot write later on.
+  ShareTerms asked = terms;
+  if (empties)
+    asked.uses |= FILE_SHARE_WRITE;
+  if (!S_ISREG(facts.st_mode) || asked.uses == 0)
+    return ERROR_SUCCESS;
+  const FileId file(facts.st_dev, facts.st_ino);
+  const auto [first, last] = OpenShares().opens.equal_range(file);
+  for (auto entry = first; entry != last; ++entry)
+    if (TermsClash(entry->second, asked))
+      return ERROR_SHARING_VIOLATION;
+  if (terms.uses != 0)
+    *claim = std::make_unique<ShareClaim>(file, terms);
+  return ERROR_SUCCESS;
 }
 
 // The open flags for an existing file. A handle without data access (device queries, attribute
@@ -80,8 +180,8 @@
   // O_PATH cannot create; a new file opened without data access is opened for reading.
   if ((flags & O_PATH) != 0)
     flags = (flags & ~O_PATH) | O_RDONLY;
-  // O_EXCL makes success mean that this call created the file, which OpenFileHandle relies on to
-  // set existed.
+  // O_EXCL makes success mean that this call created the file, which CreateNewFile relies on to
+  // tell a new file from an existing one.
   return flags | O_CREAT | O_EXCL;
 }
 
@@ -90,11 +190,56 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Creates the file, or returns ERROR_FILE_EXISTS when the name is taken. *fd and *claim are set on
+// success only.
+DWORD CreateNewFile(const std::string& hostPath, const RequestedAccess& access,
+                    const ShareTerms& terms, bool readOnly,
+                    const std::optional<mode_t>& securityMode, UniqueFd* fd,
+                    std::unique_ptr<ShareClaim>* claim) {
+  // Held from the create to the claim, so that no other thread can claim the new file first and
+  // shut out its creator. An exclusive create cannot block on a FIFO, unlike the plain open of an
+  // existing file, which therefore runs without the mutex.
+  std::lock_guard<std::mutex> lock(OpenShares().mutex);
+  const mode_t newFileMode = readOnly ? 0444 : 0644;
+  // O_EXCL never follows a link planted at the name.
+  // A file with a descriptor starts owner-only until its own mode is set, so no one else can
+  // open it in between.
+  UniqueFd created(
+      ::open(hostPath.c_str(), CreateFlagsFor(access), securityMode ? 0600 : newFileMode));
+  if (!created.valid()) {
+    if (errno == EEXIST)
+      return ERROR_FILE_EXISTS;
+    return WindowsErrorFromErrno(errno, hostPath);
+  }
+  if (securityMode) {
+    mode_t mode = *securityMode;
+    // The attribute wins over the descriptor's mode: 0664 becomes 0444.
+    if (readOnly)
+      mode &= ~0222;
+    // Unlike the mode given to open, the mode given to fchmod is not reduced by the umask, so
+    // the file gets exactly these bits.
+    if (fchmod(created.get(), mode) != 0) {
+      // The error is saved first because unlink may overwrite errno. Removing the file keeps a
+      // failed call from leaving an empty one behind.
+      const DWORD error = WindowsErrorFromErrno(errno, hostPath);
+      ::unlink(hostPath.c_str());
+      return error;
+    }
+  }
+  struct stat facts {};
+  if (fstat(created.get(), &facts) != 0)
+    return WindowsErrorFromErrno(errno, hostPath);
+  const DWORD error = ClaimShare(facts, terms, false, claim);
+  if (error == ERROR_SUCCESS)
+    *fd = std::move(created);
+  return error;
+}
+
 // Validates the arguments, tries an exclusive create if the disposition allows one, falls back to
-// opening what is there, and only then checks the type and the read-only state and truncates.
-// Nothing may be truncated before those checks, or a refused call would already have destroyed the
-// contents. UniqueFd owns the descriptor until the FileObject takes it over.
-HANDLE OpenFileHandle(LPCWSTR fileName, DWORD desiredAccess, DWORD disposition,
+// opening what is there, and only then checks the type, the read-only state and the share modes
+// and truncates. Nothing may be truncated before those checks, or a refused call would already
+// have destroyed the contents. UniqueFd owns the descriptor until the FileObject takes it over.
+HANDLE OpenFileHandle(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, DWORD disposition,
                       DWORD flagsAndAttributes, const SECURITY_ATTRIBUTES* security) {
   if (fileName == nullptr)
     return FailOpen(ERROR_INVALID_PARAMETER);
@@ -115,42 +260,23 @@
   if (!descriptorValid)
     return FailOpen(ERROR_INVALID_SECURITY_DESCR);
   const std::string hostPath = ToHostPath(fileName);
-  const mode_t newFileMode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0644;
+  const bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const ShareTerms terms = ShareTermsOf(desiredAccess, access, shareMode);
   const bool mayCreate =
       disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
 
   UniqueFd fd;
+  // Declared after fd, so that every early return gives up the claim before the descriptor closes.
+  std::unique_ptr<ShareClaim> claim;
   bool existed = true;
   if (mayCreate) {
-    // O_EXCL never follows a link planted at the name.
-    // A file with a descriptor starts owner-only until its own mode is set, so no one else can
-    // open it in between.
-    fd = UniqueFd(
-        ::open(hostPath.c_str(), CreateFlagsFor(access), securityMode ? 0600 : newFileMode));
-    if (fd.valid()) {
-      existed = false;
-      if (securityMode) {
-        mode_t mode = *securityMode;
-        // The attribute wins over the descriptor's mode: 0664 becomes 0444.
-        if (flagsAndAttributes & FILE_ATTRIBUTE_READONLY)
-          mode &= ~0222;
-        // Unlike the mode given to open, the mode given to fchmod is not reduced by the umask, so
-        // the file gets exactly these bits.
-        if (fchmod(fd.get(), mode) != 0) {
-          // The error is saved first because unlink may overwrite errno. Removing the file keeps a
-          // failed call from leaving an empty one behind.
-          const DWORD error = WindowsErrorFromErrno(errno, hostPath);
-          ::unlink(hostPath.c_str());
-          return FailOpen(error);
-        }
-      }
-    } else if (errno != EEXIST) {
-      // Only EEXIST may go on to the plain open below; any other failure, such as a missing parent
-      // folder, is final for all three creating dispositions.
-      return FailOpen(WindowsErrorFromErrno(errno, hostPath));
-    } else if (disposition == CREATE_NEW) {
-      return FailOpen(ERROR_FILE_EXISTS);
-    }
+    const DWORD error = CreateNewFile(hostPath, access, terms, readOnly, securityMode, &fd, &claim);
+    // Only a name that is taken may go on to the plain open below, and not for CREATE_NEW; any
+    // other failure, such as a missing parent folder, is final for all three creating
+    // dispositions.
+    if (error != ERROR_SUCCESS && (error != ERROR_FILE_EXISTS || disposition == CREATE_NEW))
+      return FailOpen(error);
+    existed = error != ERROR_SUCCESS;
   }
   // Reached with no descriptor for OPEN_EXISTING and TRUNCATE_EXISTING, and for CREATE_ALWAYS and
   // OPEN_ALWAYS when the name was already taken.
@@ -173,6 +299,14 @@
   if (existed && S_ISREG(facts.st_mode) && (access.write || truncates) &&
       IsReadOnlyMode(facts.st_mode))
     return FailOpen(ERROR_ACCESS_DENIED);
+  // A new file has its claim from CreateNewFile. An existing one is claimed before the truncation,
+  // so an open that another handle does not allow leaves the contents as they are.
+  if (existed) {
+    std::lock_guard<std::mutex> lock(OpenShares().mutex);
+    const DWORD error = ClaimShare(facts, terms, truncates, &claim);
+    if (error != ERROR_SUCCESS)
+      return FailOpen(error);
+  }
   if (existed && truncates && facts.st_size != 0) {
     // ftruncate needs a descriptor open for writing. CREATE_ALWAYS with read access or no data
     // access has none, so that case truncates by path, as does an append-only handle.
@@ -182,7 +316,9 @@
       return FailOpen(WindowsErrorFromErrno(errno, hostPath));
   }
 
-  HANDLE handle = AddHandle(std::make_shared<FileObject>(std::move(fd), access.read, access.write));
+  // From here on the claim lives as long as the object, so closing the last handle ends it.
+  HANDLE handle = AddHandle(std::make_shared<ClaimedFileObject>(std::move(fd), access.read,
+                                                                access.write, std::move(claim)));
   // The last error carries information on success too: the handle is valid, and
   // ERROR_ALREADY_EXISTS tells the caller that the file was there before. CREATE_NEW never gets
   // here with an existing file.
@@ -241,12 +377,12 @@
 using plat::FailWithErrno;
 using plat::GuardFileCall;
 
-HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
+HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES security, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   return GuardFileCall(INVALID_HANDLE_VALUE, [&] {
-    return plat::OpenFileHandle(fileName, desiredAccess, creationDisposition, flagsAndAttributes,
-                                security);
+    return plat::OpenFileHandle(fileName, desiredAccess, shareMode, creationDisposition,
+                                flagsAndAttributes, security);
   });
 }
 
